The test plug-in can fault inside host calls named in PP_TEST_PLUGIN_FAULT, but each call has one fixed fault, so the host cannot be tested against, say, a division by zero in Play. Several functions of the plug-in record, such as Quit, UnPause and SetOutputTime, ignore the list. Let a test choose which of the four existing faults a listed call raises, and let every function the record offers, plus winampGetInModule2, honour the list. GetFileInfo should fault even when no length is wanted. A list covering all of them must be read. Bare names keep their present fault.

The plug-in exists to misbehave on demand, and the present code ties each call to one misbehaviour. FaultRequested only answers yes or no, and the caller then runs a hard-coded function: Init executes ud2, Play writes through a null pointer, GetLength executes hlt, and IsPaused divides by zero. A test that wants to know whether the host survives a division by zero in Play has no way to ask for it.

The second gap is coverage. Config, About, Quit, InfoBox, UnPause, GetOutputTime, SetOutputTime, SetVolume and SetPan never consult the list. If a test puts one of those names into PP_TEST_PLUGIN_FAULT, the call simply works, and nothing tells the author of the test that the name had no effect. Since all of these are pointers in In_Module that a host may call, each of them is a place where a real plug-in could fault.

I keep the variable and its comma-separated form, and I let an entry carry an optional fault name after an equals sign. A bare name keeps the meaning it has today, because each call passes its usual fault along with its own name. For the calls that have a fault now, the usual one is exactly the one they raise at present. For the newly covered calls I take the null write, which is already the most common choice.

Take the value "Play=divide,Stop". Under the present lines the first entry is 11 characters long, so it does not match the 4 characters of Play, and Play works normally. The second entry matches, so Stop ends in ud2. Under the new lines the first entry splits at the equals sign, Play matches and the name divide selects the division, while Stop still gets its illegal instruction.

Take "SetVolume" as a second value. Today SetVolume has an empty body, so the call returns as if nothing had been requested. With the change it performs the null write, and "SetVolume=privileged" makes it execute hlt instead. On Windows those arrive as an access violation and as a privileged instruction exception, so a test can tell them apart by exception code.

A separate environment variable for the kind of fault would be the obvious alternative, but it would apply one kind to all listed calls, or else need its own list kept in step with the first. A numeric code behind the call would save a small table, but a test that reads "Play=2" says little about what it checks. Names beside the calls they belong to keep each request in one piece.

An entry with an unknown fault name, such as "Play=divid", is skipped, and so is "Play=" with nothing behind the sign. That matches how a misspelled call name is treated today. Falling back to the usual fault would be worse: a test that only checks that the host survives would pass while exercising a different fault from the one it names. When the entry is skipped the call works, and a test that expects a failure notices.

The division needs some care once it is reached from a common function. At present DivideByZero returns its quotient, and both callers use that value, so the compiler has to perform the division. In a switch nobody would want the result, and an optimiser may then drop the division even though it still reads the volatile g_zero. I therefore store the quotient in a volatile variable inside DivideByZero and let the function return nothing. The other three faults need no such step.

GetFileInfo currently divides only when length is non-null. With a null length, a listed call returns quietly without faulting and without a title. The promise of the list is that a named call faults, so I raise the fault before either output pointer is looked at. This is a difference a caller can notice, but only while GetFileInfo is in the list. Whether any host path asks for a title alone still has to be checked.

Where a call already has a deliberate order, I keep it. Init still counts itself before it faults, and Play still runs ThrowAndCatch first. Stop still faults last, for the reason its comment gives: a decode thread that outlived a failed Stop would run in an unmapped module. Quit follows Init and increments quitCalls first, so a test can confirm that the host did reach it.

SetOutputTime deserves the same thought. It records the call count, the position and the thread id, and only then sets g_seekTo. I place the fault between the two, so the report shows that the host asked for the seek while the target stays untouched. The plug-in interface allows this request to arrive on the decode thread from inside SAAddPCMData, so a test that lists it should be aware of which thread the fault lands on. seekThreadId is already stored by then and tells it.

The buffer for the variable holds 256 bytes, and a longer value is treated as no request at all. The 18 names with their commas come to 159 characters, which fits. With "=privileged" behind each of them the list grows to 357 characters and would be silently ignored. I raise the buffer to 512 bytes, which covers every call with the longest fault name. The rule for a value that does not fit stays as it is.

The variable is still read afresh on each call. That matters for winampGetInModule2, which a host calls right after loading the library, and it lets a test change the list while the plug-in is loaded. The table of fault names is constexpr, so it does not depend on any start-up code having run before that first call. I also keep CompareStringA for the comparison, now in a small helper that serves both the call name and the fault name.

A test should pin down three things. A bare name gives the same exception code as before for the calls that fault today. The same call with each of the four fault names gives the matching code, division by zero included, ideally in an optimised build. And a newly covered call, with UnPause and SetOutputTime as good candidates, faults when listed and works when its entry carries an unknown fault name. Whether the host contains a fault in each of the newly covered calls is the question these requests make it possible to ask, and I do not assume the answer.

@@ -1,7 +1,7 @@
 // A Winamp 2 input plug-in for the host's tests: renders a computable signal (test_signal.h)
 // on a decode thread through the host callbacks and the output module, seeks on request, and
 // reports through TestPluginReport what the host did to it. Calls named in the environment
-// fault instead of working (FaultRequested below).
+// fault instead of working, in the way the environment asks for (RequestedFault below).
 #include <windows.h>
 
 #include <stdexcept>
@@ -23,54 +23,99 @@
 char g_description[] = "Tonvalo test signal plug-in";
 char g_extensions[] = "TST\0Test signal (*.tst)\0";
 
-// Faults on request: the environment variable PP_TEST_PLUGIN_FAULT lists the calls that fault
-// (names separated by commas, e.g. "Play,Stop"); read at each call, so it also reaches the
-// export a host calls right after loading the library.
-bool FaultRequested(const char* call) {
-  char list[256] = {};
+// The ways a call can fault.
+enum class Fault { None, WriteNull, DivideByZero, IllegalInstruction, PrivilegedInstruction };
+
+// The names that select a fault in the environment variable.
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"null", Fault::WriteNull},
+    {"divide", Fault::DivideByZero},
+    {"illegal", Fault::IllegalInstruction},
+    {"privileged", Fault::PrivilegedInstruction},
+};
+
+// Whether the characters from `begin` up to `end` are exactly `name`.
+bool SameName(const char* begin, const char* end, const char* name) {
+  const int len = lstrlenA(name);
+  return end - begin == len &&
+         CompareStringA(LOCALE_INVARIANT, 0, begin, len, name, len) == CSTR_EQUAL;
+}
+
+// Faults on request: the environment variable PP_TEST_PLUGIN_FAULT lists the calls that fault,
+// separated by commas: any function of the In_Module record, or winampGetInModule2. A name alone
+// asks for the fault the call passes as `usual`, a name with one of kFaultNames for that fault,
+// e.g. "Play=divide,Stop". An entry with an unknown fault name is skipped, like one with an
+// unknown call. Read at each call, so it also reaches the export a host calls right after
+// loading the library.
+Fault RequestedFault(const char* call, Fault usual) {
+  // Room for every call with the longest fault name.
+  char list[512] = {};
   const DWORD n = GetEnvironmentVariableA("PP_TEST_PLUGIN_FAULT", list, sizeof list);
-  if (n == 0 || n >= sizeof list) return false;
-  const size_t len = lstrlenA(call);
+  if (n == 0 || n >= sizeof list) return Fault::None;
   for (const char* p = list; *p;) {
     const char* end = p;
     while (*end && *end != ',') ++end;
-    if (size_t(end - p) == len &&
-        CompareStringA(LOCALE_INVARIANT, 0, p, int(len), call, int(len)) == CSTR_EQUAL)
-      return true;
+    const char* sep = p;
+    while (sep != end && *sep != '=') ++sep;
+    if (SameName(p, sep, call)) {
+      if (sep == end) return usual;
+      for (const FaultName& f : kFaultNames)
+        if (SameName(sep + 1, end, f.name)) return f.fault;
+    }
     p = *end ? end + 1 : end;
   }
-  return false;
+  return Fault::None;
 }
 
 int* volatile g_null = nullptr;
 volatile int g_zero = 0;
+volatile int g_quotient = 0;
 void WriteNull() { *g_null = 1; }
-int DivideByZero() { return 100 / g_zero; }
+// Stores the quotient: the compiler may drop a division whose result nobody uses.
+void DivideByZero() { g_quotient = 100 / g_zero; }
 void IllegalInstruction() { __asm__ __volatile__("ud2"); }
 void PrivilegedInstruction() { __asm__ __volatile__("hlt"); }
 
-void WA_CDECL Config(WaHwnd) {}
-void WA_CDECL About(WaHwnd) {}
+// Raises the fault the environment asks for in `call`; returns if it asks for none.
+void FaultIfRequested(const char* call, Fault usual) {
+  switch (RequestedFault(call, usual)) {
+    case Fault::None: break;
+    case Fault::WriteNull: WriteNull(); break;
+    case Fault::DivideByZero: DivideByZero(); break;
+    case Fault::IllegalInstruction: IllegalInstruction(); break;
+    case Fault::PrivilegedInstruction: PrivilegedInstruction(); break;
+  }
+}
+
+void WA_CDECL Config(WaHwnd) { FaultIfRequested("Config", Fault::WriteNull); }
+void WA_CDECL About(WaHwnd) { FaultIfRequested("About", Fault::WriteNull); }
 void WA_CDECL Init() {
   ++g_report.initCalls;
-  if (FaultRequested("Init")) IllegalInstruction();
+  FaultIfRequested("Init", Fault::IllegalInstruction);
   g_report.outModAtInit = g_mod.outMod;
 }
-void WA_CDECL Quit() { ++g_report.quitCalls; }
+void WA_CDECL Quit() {
+  ++g_report.quitCalls;
+  FaultIfRequested("Quit", Fault::WriteNull);
+}
 
 void WA_CDECL GetFileInfo(const char* file, char* title, int* length) {
-  if (FaultRequested("GetFileInfo")) {
-    if (length) *length = DivideByZero();
-    return;
-  }
+  FaultIfRequested("GetFileInfo", Fault::DivideByZero);
   pp::test::SignalDesc s = g_signal;
   if (file && *file && !pp::test::ParseSignalName(file, s)) return;
   if (title) wsprintfA(title, "Test signal %d Hz", s.rate);
   if (length) *length = s.ms;
 }
-int WA_CDECL InfoBox(const char*, WaHwnd) { return 0; }
+int WA_CDECL InfoBox(const char*, WaHwnd) {
+  FaultIfRequested("InfoBox", Fault::WriteNull);
+  return 0;
+}
 int WA_CDECL IsOurFile(const char* fn) {
-  if (FaultRequested("IsOurFile")) WriteNull();
+  FaultIfRequested("IsOurFile", Fault::WriteNull);
   pp::test::SignalDesc s;
   return pp::test::ParseSignalName(fn, s) ? 1 : 0;
 }
@@ -129,7 +174,7 @@
 int WA_CDECL Play(const char* fn) {
   g_report.outModAtPlay = g_mod.outMod;
   ThrowAndCatch(fn);
-  if (FaultRequested("Play")) WriteNull();
+  FaultIfRequested("Play", Fault::WriteNull);
   if (!pp::test::ParseSignalName(fn, g_signal) || !g_mod.outMod) return -1;
   if (g_mod.outMod->Open(g_signal.rate, g_signal.channels, g_signal.bits, -1, -1) < 0) return 1;
   g_mod.outMod->SetVolume(-666);
@@ -142,15 +187,19 @@
   return 0;
 }
 void WA_CDECL Pause() {
-  if (FaultRequested("Pause")) WriteNull();
+  FaultIfRequested("Pause", Fault::WriteNull);
   g_paused = 1;
   g_mod.outMod->Pause(1);
 }
 void WA_CDECL UnPause() {
+  FaultIfRequested("UnPause", Fault::WriteNull);
   g_paused = 0;
   g_mod.outMod->Pause(0);
 }
-int WA_CDECL IsPaused() { return FaultRequested("IsPaused") ? DivideByZero() : g_paused; }
+int WA_CDECL IsPaused() {
+  FaultIfRequested("IsPaused", Fault::DivideByZero);
+  return g_paused;
+}
 void WA_CDECL Stop() {
   if (g_thread) {
     g_kill = 1;
@@ -162,26 +211,31 @@
   g_mod.SAVSADeInit();
   // After the decode thread has ended: a plug-in whose thread outlived a failed Stop would
   // be unmapped under it.
-  if (FaultRequested("Stop")) IllegalInstruction();
+  FaultIfRequested("Stop", Fault::IllegalInstruction);
 }
 int WA_CDECL GetLength() {
-  if (FaultRequested("GetLength")) PrivilegedInstruction();
+  FaultIfRequested("GetLength", Fault::PrivilegedInstruction);
   return g_signal.ms;
 }
-int WA_CDECL GetOutputTime() { return g_mod.outMod->GetOutputTime(); }
+int WA_CDECL GetOutputTime() {
+  FaultIfRequested("GetOutputTime", Fault::WriteNull);
+  return g_mod.outMod->GetOutputTime();
+}
 void WA_CDECL SetOutputTime(int ms) {
   ++g_report.setOutputTimeCalls;
   g_report.lastSeekMs = ms;
   g_report.seekThreadId = GetCurrentThreadId();
+  // After the report, before the request: the test sees the call, the decode thread no seek.
+  FaultIfRequested("SetOutputTime", Fault::WriteNull);
   g_seekTo = ms;
 }
-void WA_CDECL SetVolume(int) {}
-void WA_CDECL SetPan(int) {}
+void WA_CDECL SetVolume(int) { FaultIfRequested("SetVolume", Fault::WriteNull); }
+void WA_CDECL SetPan(int) { FaultIfRequested("SetPan", Fault::WriteNull); }
 
 }  // namespace
 
 WA_EXPORT In_Module* WA_CDECL winampGetInModule2() {
-  if (FaultRequested("winampGetInModule2")) WriteNull();
+  FaultIfRequested("winampGetInModule2", Fault::WriteNull);
   g_mod.version = winamp::kInModuleVersion;
   g_mod.description = g_description;
   g_mod.FileExtensions = g_extensions;
